game_bench accepts command-line values it cannot use and measures something else without saying so. `--size 800` runs at 800x768, `--walks ten` means zero walks, `--every x` means 1, and a misspelt mode measures nothing yet exits with 0. A `--json` path that cannot be written is announced as saved even though the results are lost. Malformed values, an `--every` below 1, unknown modes and unwritable result paths should be refused with a clear message and status 2 before any measuring starts. A results write that fails at the end should give status 1. `--walks 0` stays valid.

The argument loop in `main` trusts whatever follows an option. For `--size` it calls `std::sscanf` with `%dx%d` and ignores the return value, so a partial match leaves one or both of `width` and `height` at their defaults of 1024 and 768. For `--walks` and `--every` it calls `std::atoi`, which returns 0 for text that is not a number and ignores anything after the leading digits. In a benchmark this is worse than a crash, because the figures look valid but belong to a different setup.

Two inputs show it. With `--size 800`, `sscanf` stores 800 in `width`, finds no `x`, and leaves `height` at 768, so the run measures 800 x 768. With the new parsing the missing `x` makes `parseSize` return false, and the program prints `game_bench: --size wants WxH, both at least 1, not "800"` and returns 2. With `--every x`, `atoi` gives 0 and `std::max` lifts it to 1, so the user gets a step of 1 instead of either the default 4 or an error. The new code refuses it as well. A proper `--size 800x600` gives 800 and 600 both before and after.

The mode has a similar gap. Each benchmark runs under a condition such as `if (all || mode == "memory")`, so a word like `memroy` matches none of them. The program then falls through to `SDL_Quit` and returns 0, which a script reads as success. I compare the word with a list of the six accepted modes right after the loop, before SDL is initialised, and return 2 when it is not among them. The message repeats the word that was given, because a typo is easier to spot when it is quoted back.

For numbers I prefer `std::from_chars` to checking the result of `sscanf` more carefully. `sscanf` can report how many fields matched, but catching trailing text such as `1024x768px` needs an extra `%n`, and an out-of-range number is not reported reliably. `from_chars` returns both an error code and the position where it stopped, so one condition covers empty text, letters, trailing characters and overflow. It is also stricter than `atoi` about a leading space or a plus sign, and I accept that, since nobody needs either form here.

The lower bounds are not the same for every option. A width or height below 1 makes no sense, so both sides of the size need at least 1. `--every` also needs at least 1. Today a 0 or a negative value there is silently turned into 1, and I would rather say that it is wrong than keep guessing. `--walks 0` is different: it is a reasonable way to ask for the memory mode without walking the day, so I keep 0 valid and refuse only negative counts and non-numbers. That is why `parseNumber` takes the least accepted value as a parameter.

The `--json` path fails at the worst moment. The stream is opened only after every requested benchmark has run, its state is never checked, and `results: ...` is printed regardless. If the path is `results/run.json` and the folder `results` does not exist, the whole run is lost and the output claims the opposite. The path therefore has to be tried before measuring begins.

I try it by opening the file in append mode. A plain `std::ofstream` would truncate an existing results file at the start, and a run that stops halfway would then have destroyed the previous figures. Append mode leaves the old content alone. The cost is that a new path exists as an empty file until the results are written, and it stays empty if the run stops early. Checking only that the parent folder exists would avoid that, but it would miss a read-only file or a path that names a folder.

The early check cannot promise that the final write succeeds, because the disk may fill up in the meantime. So after writing I close the stream, which forces out the buffered text, and look at its state before printing the `results:` line. On failure I print an error and return 1 instead of 0, still after `SDL_Quit`. I use 1 rather than 2 there because the arguments were acceptable and the run itself went wrong.

An option given last without its value needs nothing new, since each branch already requires `i + 1 < argc`. An empty `--json` value still means that no file is written, because both the check and the write are skipped for an empty `jsonPath`.

A test of the binary should pin the status and the absence of measuring: 2 for `--size 800`, `--size 0x600`, `--size 800x600px`, `--walks ten`, `--walks -1`, `--every 0`, an unknown mode and a `--json` path in a missing folder. It should also check that `--walks 0` is accepted and that an existing results file keeps its content when a later run stops before writing.

@@ -28,6 +28,9 @@
 //                         [--every 4] [--json results/FILE.json]
 //   SDL_VIDEODRIVER=offscreen bench/game_bench frames --window   (OpenGL through Mesa)
 // One mode per run for memory figures (peak resident memory is per process).
+// An argument that cannot be used (an unknown mode, a malformed size or count, a results
+// file that cannot be opened) ends the run with status 2 before anything is measured;
+// results that cannot be written at the end give status 1.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <spng.h>
@@ -35,6 +38,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -765,6 +769,34 @@
   return {{"width", width}, {"height", height}, {"minutes", perMinute}, {"ratio_10_to_1", last / first}};
 }
 
+// ── the command line ──────────────────────────────────────────────────────────
+
+const char* const kModes[] = {"all", "frames", "switch", "capture", "memory", "idle"};
+
+// Reads a whole number of at least `least` with nothing around it. False, and `value`
+// untouched, for anything else.
+bool parseNumber(const std::string& text, int least, int& value) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end || number < least) return false;
+  value = number;
+  return true;
+}
+
+// Reads "WxH", both at least 1.
+bool parseSize(const std::string& text, int& width, int& height) {
+  size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  return parseNumber(text.substr(0, x), 1, width) && parseNumber(text.substr(x + 1), 1, height);
+}
+
+// Says what is wrong with an option's value; returns the exit status.
+int refuse(const char* option, const char* wanted, const char* given) {
+  std::fprintf(stderr, "game_bench: %s wants %s, not \"%s\"\n", option, wanted, given);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -774,11 +806,11 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--size" && i + 1 < argc) {
-      std::sscanf(argv[++i], "%dx%d", &width, &height);
+      if (!parseSize(argv[++i], width, height)) return refuse("--size", "WxH, both at least 1", argv[i]);
     } else if (a == "--walks" && i + 1 < argc) {
-      walks = std::atoi(argv[++i]);
+      if (!parseNumber(argv[++i], 0, walks)) return refuse("--walks", "a whole number from 0", argv[i]);
     } else if (a == "--every" && i + 1 < argc) {
-      every = std::max(1, std::atoi(argv[++i]));
+      if (!parseNumber(argv[++i], 1, every)) return refuse("--every", "a whole number from 1", argv[i]);
     } else if (a == "--json" && i + 1 < argc) {
       jsonPath = argv[++i];
     } else if (a == "--window") {
@@ -792,6 +824,16 @@
                            "                  [--every N] [--window] [--json FILE] [--no-preload]\n");
       return 2;
     }
+  }
+  if (std::find(std::begin(kModes), std::end(kModes), mode) == std::end(kModes)) {
+    std::fprintf(stderr, "game_bench: unknown mode \"%s\"\n", mode.c_str());
+    return 2;
+  }
+  // Tried now rather than after minutes of measuring; appending keeps earlier results
+  // whole until the new ones are ready.
+  if (!jsonPath.empty() && !std::ofstream(jsonPath, std::ios::app)) {
+    std::fprintf(stderr, "game_bench: cannot write the results to %s\n", jsonPath.c_str());
+    return 2;
   }
   if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "dummy", 1);
   if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -808,11 +850,18 @@
   if (all || mode == "capture") results["capture"] = benchCapture(width, height);
   if (all || mode == "idle") results["idle"] = benchIdle(width, height);
   if (all || mode == "memory") results["memory"] = benchMemory(width, height, walks);
+  int status = 0;
   if (!jsonPath.empty()) {
     std::ofstream out(jsonPath);
     out << results.dump(2) << "\n";
-    std::printf("\nresults: %s\n", jsonPath.c_str());
+    out.close();  // the last bytes may fail only here
+    if (out) {
+      std::printf("\nresults: %s\n", jsonPath.c_str());
+    } else {
+      std::fprintf(stderr, "game_bench: writing the results to %s failed\n", jsonPath.c_str());
+      status = 1;
+    }
   }
   SDL_Quit();
-  return 0;
-}
+  return status;
+}
